A test that drops a BackgroundJob before calling Foreground, for example because an assertion on the folder line fails, hangs in the destructor instead of reporting its failure. The session leader is still waiting to be told to hand over the terminal, and the destructor waits for the leader. Destroying a BackgroundJob must finish whether or not the job was brought to the foreground, and the simulator must be ended and reaped by then. Without this, one ordinary failure blocks the whole test run. Cover both situations with a test.

The destructor of BackgroundJob kills the job with SIGKILL and then calls waitpid on leader_ with no time limit. That only returns if the leader is able to exit. The leader, however, blocks in read on go[0] right after it reports the job's pid, and it stays there until Foreground writes a byte. Killing the job does nothing to wake that read, because the job and the go pipe have nothing to do with each other.

There are two reasons why the read never ends by itself. The destructor closes go_ in the loop after waitpid, so the test's write end is still open while it waits. In addition, the leader is forked with both ends of the go pipe, so it holds its own copy of go[1]. O_CLOEXEC does not help there, since the leader never calls execv. Even if the test closed go_ first, the leader's own copy would keep the pipe from reaching end of input. Both copies have to be closed, and fixing only one of them leaves the hang in place.

Take a test that constructs the fixture, gets an empty first line and returns from ASSERT_FALSE(dir.empty()). Under the present lines, the simulator receives SIGKILL, the leader remains in read, and waitpid(leader_, nullptr, 0) blocks indefinitely, so the assertion's message is followed by silence. With the write ends closed in time, the same read returns 0. The comparison with 1 is false, the terminal is not handed over, and the leader should then go on to its wait for the job and exit, which releases the destructor.

When Foreground has been called, the read returns 1 and the leader takes the branch as it does today. This also holds if the destructor runs immediately after Foreground. A byte already in the pipe is delivered before end of input, so closing go_ early cannot lose the request. The job is dead by then or about to be, and the leader only has to collect it.

I close go[1] in the leader just before the read rather than directly after the fork. The job may have inherited a copy by then, but the go pipe is created with O_CLOEXEC like the others, so that copy disappears when the job executes the simulator, and it disappears in any case when the job is killed. Keeping the close beside the read puts it next to the statement that depends on it. The comment there says that the leader blocks until Foreground writes a byte, which is no longer the full story, so it needs the second way out as well.

A shorter remedy would be to send SIGKILL to leader_ too. That would end the hang, but the leader is the job's parent, and killing it would leave the dead simulator to be reaped by some other process at an unknown time. Closing master_ before waitpid would not help, because the leader holds its own copy of it and the terminal would not be hung up. Letting the leader leave its read normally keeps the reaping in order: the job first, then the leader, then the destructor returns. So only go_ moves ahead of waitpid, while master_ and output_ are still closed afterwards.

The test should drop a BackgroundJob once before Foreground and once after it. In each case it reads the folder line first, so that the simulator is known to be running. In the second case it also types a status command and checks the answer, which shows that the leader has passed its read. After the scope ends, kill(job, 0) must fail with ESRCH. A zombie would still accept signal 0, so that check distinguishes a reaped simulator from one that is merely dead. Reading errno calls for the cerrno header.

One consequence of SIGKILL matters for the test itself: the simulator has no opportunity to remove its port folder. The test therefore removes that folder, so that a passing run does not leave one behind in each round. If the hang came back, the first round would block rather than fail, but the test name would still point to the teardown.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -238,8 +239,10 @@
             }
             setpgid(job, job);
             // The report pipe gives the test the job's pid; the leader then blocks on go until
-            // Foreground writes a byte.
+            // Foreground writes a byte or the destructor closes the test's end. The leader's own
+            // copy of that end is closed first, or the read would never see the end of input.
             [[maybe_unused]] auto n = write(report[1], &job, sizeof job);
+            close(go[1]);
             char byte;
             if (read(go[0], &byte, 1) == 1) {
                 // SIGTTOU is ignored so that tcsetpgrp cannot stop the leader while it hands the
@@ -264,8 +267,11 @@
     }
     ~BackgroundJob() {
         if (job_ > 0) kill(job_, SIGKILL);
+        // A leader that was never told to bring the job to the foreground still reads from go;
+        // closing it lets the leader go on, reap the job and exit, so the wait below ends.
+        if (go_ >= 0) close(go_);
         if (leader_ > 0) waitpid(leader_, nullptr, 0);
-        for (const int fd : {master_, output_, go_})
+        for (const int fd : {master_, output_})
             if (fd >= 0) close(fd);
     }
 
@@ -344,6 +350,33 @@
     EXPECT_EQ(sim.ReadLine(), "ok");
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(fs::exists(dir));
+}
+
+// A test that fails early drops its job as it is: before fg, with the session
+// leader still waiting to be told, or after it.
+TEST_F(Executable, DroppedBackgroundJobIsEndedAndReaped) {
+    for (const bool foreground : {false, true}) {
+        SCOPED_TRACE(foreground ? "dropped after fg" : "dropped before fg");
+        pid_t job = -1;
+        fs::path dir;
+        {
+            BackgroundJob sim;
+            job = sim.job();
+            ASSERT_GT(job, 0);
+            dir = sim.ReadLine();  // the simulator is up once this is printed
+            ASSERT_FALSE(dir.empty());
+            if (foreground) {
+                sim.Foreground();
+                // The answer shows that the leader has handed over the terminal.
+                sim.Type("status 0\n");
+                EXPECT_EQ(sim.ReadLine().rfind("ok unit=0 plugged=yes", 0), 0u);
+            }
+        }
+        // A zombie would still accept signal 0, so ESRCH means that the job was reaped too.
+        EXPECT_TRUE(kill(job, 0) == -1 && errno == ESRCH);
+        // SIGKILL leaves the simulator no chance to remove its folder.
+        fs::remove_all(dir);
+    }
 }
 
 TEST_F(Executable, MakeFirmwareWritesACheckedFile) {
